The test UserLocaleComesFromTheEnvironment changes LC_ALL for the whole process and puts it back only in its last lines. If userLocaleName() throws, those lines are skipped. GoogleTest reports the failure and by default goes on to the next test, which then runs under a locale that nobody chose. One failure can so cause misleading ones elsewhere. LC_ALL should return to its earlier state whichever way the test ends: the same value if it had one, even an empty one, and unset if it was unset. What the test checks stays the same.

UserLocaleComesFromTheEnvironment reads LC_ALL, keeps a copy of the value, sets the variable twice and finally restores it with an if/else after the last check. The comment there argues that the restoration runs even after a failed check, because the checks are EXPECT. That is true of a failed comparison, but it covers only one of the ways in which a test body can end.

The other way is an exception. userLocaleName() returns a std::wstring, so it can at least throw when an allocation fails, and a future fault in it could throw for other reasons. By default GoogleTest catches an exception that leaves a test body, records a failure and carries on with the next test in the same process. The restoring statements sit after the throwing call, so they are skipped and LC_ALL keeps the test's value. The same would happen if someone later turned one of the checks into an ASSERT, since a failed ASSERT returns from the function at once.

Suppose LC_ALL is en_US.UTF-8 when the test starts and the first call to userLocaleName() throws. With the present lines LC_ALL stays at ja_JP.UTF-8, so a later test that asks for the user's locale gets ja-JP instead of en-US. With the new lines the variable is en_US.UTF-8 again before the next test begins. Now suppose LC_ALL is unset and the second call throws. Today the variable is left as "C", which probably hides whatever LC_MESSAGES or LANG says, because userLocaleName() documents LC_ALL as the first of its three sources. With the new lines LC_ALL is unset again.

I want the restoration tied to the scope rather than to a position in the function, so I put it in the destructor of a small class, ScopedVariable. Its constructor saves the old state and sets the first value, and its set() changes the value in between. A try/catch around the checks would also work, but it needs the restoring code on both paths or a rethrow, and it would not cover an early return. A fixture with TearDown is the other obvious choice. However, GoogleTest wants all tests of one suite to share one fixture class, so using it under the suite name Locale would affect any other test of that suite for the sake of this one.

The distinction between an unset variable and an empty one has to survive. The present code handles it by testing the pointer from getenv after the value has been copied to a string. I keep the same distinction in a std::optional<std::string>: it is empty when the variable did not exist, and it holds an empty string when the variable was set to nothing. In the destructor the first case leads to unsetenv and the second to setenv with "". The optional also means that the old pointer is no longer consulted after setenv, so the comment about its remaining use can go.

Order matters inside the constructor. Copying the old value may itself throw, and the destructor does not run for an object whose constructor has not finished. The copy therefore comes before the first change, so a failure at that point leaves the environment untouched. The destructor only calls setenv or unsetenv, neither of which throws. I also delete copying, since a second object with the same saved state would restore the variable a second time at some later moment.

The class needs <optional>, and I include <cstdlib> and <string> directly as well, because the file uses getenv, setenv and std::string without naming those headers. The nested namespace in the project's headers already requires C++17, so std::optional is available. The opening comment of the file says that the environment has to be put back, and I make it say that this holds whichever way the test ends.

The expectations themselves do not move: ja_JP.UTF-8 must still give ja-JP, and "C" must still give en-US. I add no separate test for ScopedVariable. It is a few lines of test support, and a review should mainly confirm that the save precedes the first set and that the unset case ends in unsetenv.

@@ -4,7 +4,7 @@
  * one shared system collection: a name gives an index, the index gives a family, and the family
  * gives its records or the best matching font. They compare with exact family names, so they
  * depend on which fonts the machine has. The locale tests use no fonts, but one of them changes
- * the environment of the whole process and has to put it back.
+ * the environment of the whole process and has to put it back, whichever way the test ends.
  */
 #include "platform/text/FontCollection.h"
 #include "platform/text/FontFace.h"
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace Platform::Text;
 
@@ -45,6 +48,37 @@
     const int index = names.find(L"en-US");
     return index >= 0 ? names.string(static_cast<size_t>(index)) : std::wstring();
 }
+
+// Changes an environment variable for one scope. The destructor puts the old state back, so that
+// happens on an early return or an exception too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied because setenv may invalidate the pointer from getenv, and before the first
+        // change, so that a failed copy leaves the environment alone.
+        if (const char* saved = std::getenv(name))
+            saved_ = saved;
+        set(value);
+    }
+    // A variable that was unset is removed again, since an empty value is not the same as none.
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null removes the variable.
+    void set(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // empty when the variable was unset
+};
 
 TEST(FontCollection, FindsTheInstalledFamiliesIgnoringCase)
 {
@@ -149,21 +183,11 @@
 
 TEST(Locale, UserLocaleComesFromTheEnvironment)
 {
-    const char* saved = std::getenv("LC_ALL");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards the pointer serves
-    // only to tell whether the variable was set.
-    std::string keep = saved ? saved : "";
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    ScopedVariable lcAll("LC_ALL", "ja_JP.UTF-8");
     EXPECT_EQ(userLocaleName(), L"ja-JP");
     // "C" names no language, so the en-US default takes its place.
-    setenv("LC_ALL", "C", 1);
+    lcAll.set("C");
     EXPECT_EQ(userLocaleName(), L"en-US");
-    // A variable that was unset is removed again, since an empty value is not the same as none.
-    // The checks above are EXPECT, so this runs even after one fails.
-    if (saved)
-        setenv("LC_ALL", keep.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 } // namespace
